When libcurl refuses to take a transfer that a caller starts, the driver says nothing. The owner stays registered and waits for an end that never comes, so a request or a map tile can hang for good without an error.

An owner whose transfer is refused should be told that it ended, with a failure result that sets a memory shortage apart from other causes. This should arrive from the main loop, not while the caller is still starting the transfer. An owner that removes the transfer before then should hear nothing. Starting a handle that is already running must not count as a failure.

At present `add` inserts the owner into `owners`, sets `CURLOPT_PRIVATE` and calls `curl_multi_add_handle`, whose `CURLMcode` it discards. If the multi handle does not accept the easy handle, libcurl has no transfer to run. It then queues no `CURLMSG_DONE` message for `curl_multi_info_read` to return, so `transferDone` is never called. The owner stays in `owners` and looks like a transfer that is still running.

Take an `add` for which libcurl returns `CURLM_OUT_OF_MEMORY`. Under the present lines that value is lost and the owner waits without end. Under the new lines the owner leaves `owners`, is recorded with `CURLE_OUT_OF_MEMORY`, and receives `transferDone(CURLE_OUT_OF_MEMORY)` on a later turn of the main loop. A refusal with `CURLM_BAD_HANDLE`, which would follow from a multi handle that could not be created, gives `CURLE_FAILED_INIT` instead. `transferDone` already takes a `CURLcode`, so I translate the multi code into these two results and the interface stays as it is.

The simplest alternative is to call `transferDone` directly from `add`, but I don't want that. The map tile loader and the XMLHttpRequest code both pass `this` to `add`, probably in the middle of a function that still has state to set. A listener that runs at that point could abort or restart a request that is only half started. Returning a status from `add` would need a different declaration and work in every caller. A deferred report uses the path on which owners already expect the end of a transfer.

For the deferral I use a separate zero-delay `g_timeout_add` source with its own callback, `onRefused`. Reusing `onTimerChange` with a time-out of 0 would be shorter, but it would replace the timer that libcurl asked for, and I don't want to depend on libcurl asking for it again. `onRefused` calls `socketAction(CURL_SOCKET_TIMEOUT, 0)`, which libcurl permits at any time and which should lead on to `process`, where the report is made. If another source gets to `process` first, the report simply goes out earlier, and `onRefused` later finds nothing left to report.

The waiting refusals need a place to live, and the class declaration should not change for this. A process-wide map behind a function in the unnamed namespace, `refusedTransfers`, is enough, because there is one multi handle for the process. It is allocated once and never destroyed, so it stays valid while the process exits.

Cancellation matters most for safety, because the map holds raw owner pointers. `remove` has to erase the owner's entry, otherwise an owner that is removed and then deleted before the next turn would be called through a dangling pointer. `add` also erases any earlier entry for the same owner before it starts, so a fresh attempt that succeeds is not followed by the failure of the previous one. `CURLM_ADDED_ALREADY` needs its own treatment: that handle is already in a multi handle and its end is reported in the usual way, so `add` treats the code like `CURLM_OK`.

In `process`, an owner may react to the failure by calling `add` again, and that call may be refused too. A loop that ran until the map was empty could then spin forever and block the main loop. I therefore bound the loop by the number of entries present when it starts, and also stop if the map becomes empty because a listener removed other transfers. Each entry is erased before its owner is called, so the owner can add or remove freely. Anything left over is picked up later, since every refusal schedules its own source.

A test should force a refusal and check that `transferDone` is not called inside `add`, then is called exactly once with the expected result after the main loop runs. Further cases should call `remove` before the loop runs and expect no call, and add a running handle a second time and expect no failure from that. An owner that restarts from `transferDone` and is refused each time should still let other main-loop sources run.

@@ -49,6 +49,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// The owners whose transfers the multi handle refused, each with the result
+// that it is still to be told; process-wide, as the one multi handle.
+std::map<CurlTransfer*, CURLcode>& refusedTransfers() {
+  static auto* refused = new std::map<CurlTransfer*, CURLcode>();
+  return *refused;
+}
+
+// Leaves timerSource alone: that timer is libcurl's.
+gboolean onRefused(gpointer) {
+  CurlMultiDriver::instance().socketAction(CURL_SOCKET_TIMEOUT, 0);
+  return G_SOURCE_REMOVE;
+}
+
 int onTimerChange(CURLM*, long timeoutMilliseconds, void*) {
   CurlMultiDriver& driver = CurlMultiDriver::instance();
   if (driver.timerSource != 0) {
@@ -78,14 +91,23 @@
 }
 
 void CurlMultiDriver::add(CURL* easy, CurlTransfer* owner) {
+  refusedTransfers().erase(owner);
   owners.insert(owner);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, owner);
-  curl_multi_add_handle(multi, easy);
+  const CURLMcode code = curl_multi_add_handle(multi, easy);
+  // A handle added already is running, and its end is reported as usual.
+  if (code == CURLM_OK || code == CURLM_ADDED_ALREADY) return;
+  // libcurl will never report this transfer. Its owner is told from the main
+  // loop, as of any other end, and not while it is still starting it.
+  owners.erase(owner);
+  refusedTransfers()[owner] = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  g_timeout_add(0, onRefused, nullptr);
 }
 
 void CurlMultiDriver::remove(CURL* easy, CurlTransfer* owner) {
   owners.erase(owner);
   pending.erase(owner);
+  refusedTransfers().erase(owner);
   curl_multi_remove_handle(multi, easy);
 }
 
@@ -108,6 +130,17 @@
     pending.erase(pending.begin());
     if (owners.count(owner)) owner->deliverPending();
   }
+  // At most as many refusals as wait now, so that an owner that keeps
+  // starting a refused transfer cannot hold the main loop here; each refusal
+  // has its own source, which comes back for the rest.
+  auto& refused = refusedTransfers();
+  for (size_t left = refused.size(); left > 0 && !refused.empty(); --left) {
+    const auto first = refused.begin();
+    CurlTransfer* owner = first->first;
+    const CURLcode result = first->second;
+    refused.erase(first);
+    owner->transferDone(result);
+  }
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
